The storage tests for factorSerial check the block layout of the factor and the scaled factor in detail only on data that has been factored once. Where the tests factor again or load another system into the same data, they look mainly at capacities, addresses and a few counts. Stale row starts, block sizes or values from an earlier system could therefore go unnoticed. Please have the tests that factor more than once check the full layout as well, and cover data that passes through several different systems, whose factors and pivots should match those of fresh data bit for bit.

InvariantsHoldAfterwards is where the layout of the factors is described. It compares the row starts, block columns, block sizes, block offsets and tags of `factor` and `scaledFactor` with the system and with `factorColumns`. It does so on data that comes straight from `makeData` and is factored once, so the containers have had no earlier contents that could leak into the result.

The tests in which earlier contents do exist ask much less. PivotsOnlyGrow loads four systems in turn into one `OrvelData`, but looks only at the pivots. SmallerSystemKeepsTheCapacities goes from block sizes 4, 4 to a single block of size 1 and checks one block count besides the capacities. SecondFactorizationUsesTheSameStorage compares addresses. NewValuesAreFactoredTheSameWhereTheCallerVouchesForTheRest does compare values, yet of the layout it looks only at the tags of the scaled factor.

That is the wrong way round for a library whose storage only grows. Reuse is exactly where a row start or a block size from the previous system can survive, because the old array is still large enough and nothing forces it to be written again. An error of that kind cannot appear in freshly constructed data.

Take the step from sizes 3, 2 to sizes 3, 3 in PivotsOnlyGrow. The present lines expect `pivots.size` to be 6, `pivots.capacity` to be 6 and the pivots to be aligned. If `blockSizes[1]` of the factor still held 2 from the system before, all three expectations would pass. With the layout check, `blockSizes[1]` is compared with `system.sizes[1]`, which is 3, and the stale 2 is reported.

The simplest remedy is to give the layout checks a home of their own. I move them out of InvariantsHoldAfterwards into a function template, `expectLayout`, which takes the system and the data. The literal 9 for the number of block rows becomes `system.numRows()`, which is 9 for the systems of that test, so its checks keep their strength. The comments move along with the checks they explain.

Loading, factoring and checking then form one step, `loadAndFactor`, which the reuse tests call instead of their pairs of `load` and `factorSerial`. Since several systems pass through one test, a failure inside a shared function would not say which system it concerns. The step therefore puts the block sizes into a `SCOPED_TRACE`.

Layout alone does not show that the numbers are right. A block can lie in the correct place and still contain a remnant of what was accumulated there for an earlier system. For that I add `expectLikeFresh`, which factors the same system in new data and compares pivots and blocks with `support::sameBits`. Comparing bits rather than using a tolerance suits the file, because NewValuesAreFactoredTheSameWhereTheCallerVouchesForTheRest already demands bit equality with a separately factored system.

I considered comparing the whole value arrays up to `valueCapacity`, as that test does. On reused data this would be wrong, because the capacity may come from a larger system, and the fresh array would then be shorter than the range being compared. Going block by block restricts the comparison to values that belong to the current system.

Diagonal blocks need some care. They are stored as full squares, but only the elements up to the diagonal carry the factor, so in scalar row `i` of a diagonal block I compare `i + 1` elements. In an off-diagonal block I compare the whole scalar row, that is `sizes[c]` elements. What lies above the diagonal is a separate question, and I do not want the reuse tests to decide it in passing.

Two new tests use these pieces. The first keeps the sizes at 2, 3, 1 and changes only the pattern of the factor. The first pattern has a block at (1, 0) and the second has one at (2, 1) instead. Both have four blocks, so the block count cannot reveal a layout that was not rebuilt. The row starts after rows 0, 1 and 2 go from 1, 3, 4 to 1, 2, 4, and the block columns go from 0, 0, 1, 2 to 0, 1, 1, 2. A stale row start of 3 after row 1 would be caught immediately.

The second new test draws six systems per seed and passes them through one `OrvelData`. The number of block rows varies between 1 and 9, and the largest block size is either 6 or 12. The latter follows the distinction made in the test on new values, whose comment says that systems with large blocks do not go by rows. Containers thus shrink and grow in mixed order, and probably both ways of factoring meet storage left by the other. I keep the smallest block size at 1, so that a draw of one block row never gives a system without any scalar row, which would be a different case.

Fatal assertions need attention once they sit in a function. An `ASSERT_EQ` there leaves only that function, and the calling test carries on. Before `expectLikeFresh` walks through the block pointers, I therefore wrap the layout check in `ASSERT_NO_FATAL_FAILURE`. `expectLikeFresh` also asserts equal block counts and pivot counts before it reads anything, so a wrong count gives a readable failure instead of an access out of range.

In SecondFactorizationUsesTheSameStorage the system has to get a name, because until now it is a temporary passed to `makeData`. The random draws stay in the same order, so the test works on the same system as before. After the address comparison it checks the layout and compares with fresh data, which pins down that factoring twice gives the same result as factoring once. In the test on new values, the loop over the scaled tags gives way to `expectLayout`, which contains that very check along with the others.

No expectation is loosened, and the capacity, address and alignment checks stay as they are. What the tests now additionally require is that the result depends on the system alone and not on what the containers held before. The bit comparison on reused data relies on the factorization being deterministic for equal input. The existing comparison of a repeated factorization with a separate one already assumes this, so I expect the new tests to pass with the library as it stands.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <string>
 #include <type_traits>
 #include <vector>
 
@@ -64,6 +65,77 @@
     return system;
 }
 
+/// The layout that factorSerial leaves for `system`, whatever the containers held before.
+template <class T> void expectLayout(const System<T>& system, const OrvelData<T>& data)
+{
+    // L is the factor and S the scaled factor; both must share one layout.
+    const auto& L = data.factor;
+    const auto& S = data.scaledFactor;
+    EXPECT_EQ(data.factored, 1);
+    EXPECT_EQ(data.pivots.size, system.dimension());
+    ASSERT_EQ(L.numBlockRows, system.numRows());
+    ASSERT_EQ(S.numBlockRows, system.numRows());
+    // The factor holds exactly the blocks that factorColumns lists.
+    ASSERT_EQ(L.numBlocks, data.factorColumns.size());
+    ASSERT_EQ(S.numBlocks, L.numBlocks);
+    for (unsigned int r = 0; r < system.numRows(); ++r) {
+        EXPECT_EQ(L.rowStart[r + 1], data.factorRowStart[r + 1]);
+        EXPECT_EQ(S.rowStart[r + 1], data.factorRowStart[r + 1]);
+        // The last slot of each row is its diagonal block.
+        EXPECT_EQ(L.blockColumns[L.rowStart[r + 1] - 1], r);
+        EXPECT_EQ(L.blockSizes[r], system.sizes[r]);
+        EXPECT_EQ(S.blockSizes[r], system.sizes[r]);
+        EXPECT_EQ(L.blockOffsets[r], system.offsetOf(r));
+        EXPECT_EQ(S.blockOffsets[r], system.offsetOf(r));
+    }
+    for (unsigned int slot = 0; slot < L.numBlocks; ++slot) {
+        EXPECT_EQ(L.blockColumns[slot], data.factorColumns[slot]);
+        EXPECT_EQ(S.blockColumns[slot], data.factorColumns[slot]);
+        // Each block lies at the same offset within the values of both factors.
+        EXPECT_EQ(L.blockData[slot] - L.values, S.blockData[slot] - S.values);
+        // Tags are 0 in the factor and 1 in the scaled factor for every slot.
+        EXPECT_EQ(L.blockTags[slot], 0u);
+        EXPECT_EQ(S.blockTags[slot], 1u);
+    }
+}
+
+/// The factors and pivots in `data` are, bit for bit, those that fresh data gets for `system`.
+template <class T> void expectLikeFresh(const System<T>& system, const OrvelData<T>& data)
+{
+    const auto fresh = support::makeData(system);
+    Orvel::factorSerial(*fresh);
+    ASSERT_EQ(data.factor.numBlocks, fresh->factor.numBlocks);
+    ASSERT_EQ(data.scaledFactor.numBlocks, fresh->scaledFactor.numBlocks);
+    ASSERT_EQ(data.pivots.size, fresh->pivots.size);
+
+    EXPECT_TRUE(support::sameBits(data.pivots.data, fresh->pivots.data, data.pivots.size));
+    unsigned int slot = 0;
+    for (unsigned int r = 0; r < system.numRows(); ++r)
+        for (const unsigned int c : system.factorRows[r]) {
+            for (unsigned int i = 0; i < system.sizes[r]; ++i) {
+                // In a diagonal block, only the elements up to the diagonal carry the factor.
+                const std::size_t n = c == r ? i + 1 : system.sizes[c];
+                const std::size_t first = std::size_t(i) * system.sizes[c];
+                EXPECT_TRUE(support::sameBits(data.factor.blockData[slot] + first,
+                                              fresh->factor.blockData[slot] + first, n))
+                    << "factor, block (" << r << ", " << c << "), scalar row " << i;
+                EXPECT_TRUE(support::sameBits(data.scaledFactor.blockData[slot] + first,
+                                              fresh->scaledFactor.blockData[slot] + first, n))
+                    << "scaled factor, block (" << r << ", " << c << "), scalar row " << i;
+            }
+            ++slot;
+        }
+}
+
+/// Hands `system` to data that may have served another one, factors it and checks the layout.
+template <class T> void loadAndFactor(const System<T>& system, OrvelData<T>& data)
+{
+    SCOPED_TRACE("block sizes " + testing::PrintToString(system.sizes));
+    support::load(system, data);
+    Orvel::factorSerial(data);
+    expectLayout(system, data);
+}
+
 template <class T> class FactorSerialStorage : public testing::Test {
 };
 TYPED_TEST_SUITE(FactorSerialStorage, support::Scalars);
@@ -78,35 +150,7 @@
 
         Orvel::factorSerial(*data);
 
-        // L is the factor and S the scaled factor; both must share one layout.
-        const auto& L = data->factor;
-        const auto& S = data->scaledFactor;
-        EXPECT_EQ(data->factored, 1);
-        EXPECT_EQ(data->pivots.size, system.dimension());
-        ASSERT_EQ(L.numBlockRows, 9u);
-        ASSERT_EQ(S.numBlockRows, 9u);
-        // The factor holds exactly the blocks that factorColumns lists.
-        ASSERT_EQ(L.numBlocks, data->factorColumns.size());
-        ASSERT_EQ(S.numBlocks, L.numBlocks);
-        for (unsigned int r = 0; r < 9; ++r) {
-            EXPECT_EQ(L.rowStart[r + 1], data->factorRowStart[r + 1]);
-            EXPECT_EQ(S.rowStart[r + 1], data->factorRowStart[r + 1]);
-            // The last slot of each row is its diagonal block.
-            EXPECT_EQ(L.blockColumns[L.rowStart[r + 1] - 1], r);
-            EXPECT_EQ(L.blockSizes[r], system.sizes[r]);
-            EXPECT_EQ(S.blockSizes[r], system.sizes[r]);
-            EXPECT_EQ(L.blockOffsets[r], system.offsetOf(r));
-            EXPECT_EQ(S.blockOffsets[r], system.offsetOf(r));
-        }
-        for (unsigned int slot = 0; slot < L.numBlocks; ++slot) {
-            EXPECT_EQ(L.blockColumns[slot], data->factorColumns[slot]);
-            EXPECT_EQ(S.blockColumns[slot], data->factorColumns[slot]);
-            // Each block lies at the same offset within the values of both factors.
-            EXPECT_EQ(L.blockData[slot] - L.values, S.blockData[slot] - S.values);
-            // Tags are 0 in the factor and 1 in the scaled factor for every slot.
-            EXPECT_EQ(L.blockTags[slot], 0u);
-            EXPECT_EQ(S.blockTags[slot], 1u);
-        }
+        ASSERT_NO_FATAL_FAILURE(expectLayout(system, *data));
     }
 }
 
@@ -251,26 +295,22 @@
     OrvelData<TypeParam> data;
     const auto& pivots = data.pivots;
 
-    support::load(uncoupled<TypeParam>({5}), data);
-    Orvel::factorSerial(data);
+    loadAndFactor(uncoupled<TypeParam>({5}), data);
     const TypeParam* const first = pivots.storage;
 
-    support::load(uncoupled<TypeParam>({3}), data);
-    Orvel::factorSerial(data);
+    loadAndFactor(uncoupled<TypeParam>({3}), data);
     EXPECT_EQ(pivots.size, 3u);
     // A smaller system reuses the storage from size 5 and keeps capacity 5.
     EXPECT_EQ(pivots.capacity, 5u);
     EXPECT_EQ(pivots.storage, first);
 
-    support::load(uncoupled<TypeParam>({3, 2}), data);
-    Orvel::factorSerial(data);
+    loadAndFactor(uncoupled<TypeParam>({3, 2}), data);
     // Sizes 3 + 2 fill the capacity exactly, still without reallocation.
     EXPECT_EQ(pivots.size, 5u);
     EXPECT_EQ(pivots.capacity, 5u);
     EXPECT_EQ(pivots.storage, first);
 
-    support::load(uncoupled<TypeParam>({3, 3}), data);
-    Orvel::factorSerial(data);
+    loadAndFactor(uncoupled<TypeParam>({3, 3}), data);
     EXPECT_EQ(pivots.size, 6u);
     // Six pivots exceed the capacity, so the new storage is sized exactly 6 and aligned again.
     EXPECT_EQ(pivots.capacity, 6u);
@@ -292,7 +332,8 @@
 TYPED_TEST(FactorSerialStorage, SecondFactorizationUsesTheSameStorage)
 {
     support::Random random(21);
-    const auto data = support::makeData(support::dominantSystem<TypeParam>(random, 8, 0.4, 1, 5));
+    const auto system = support::dominantSystem<TypeParam>(random, 8, 0.4, 1, 5);
+    const auto data = support::makeData(system);
     Orvel::factorSerial(*data);
     const auto addresses = [&] {
         const auto& L = data->factor;
@@ -321,16 +362,17 @@
     Orvel::factorSerial(*data);
 
     EXPECT_EQ(addresses(), before);
+    // The contents are as good as after the first time.
+    ASSERT_NO_FATAL_FAILURE(expectLayout(system, *data));
+    expectLikeFresh(system, *data);
 }
 
 TYPED_TEST(FactorSerialStorage, SmallerSystemKeepsTheCapacities)
 {
     OrvelData<TypeParam> data;
-    support::load(uncoupled<TypeParam>({4, 4}), data);
-    Orvel::factorSerial(data);
-
-    support::load(uncoupled<TypeParam>({1}), data);
-    Orvel::factorSerial(data);
+    loadAndFactor(uncoupled<TypeParam>({4, 4}), data);
+
+    loadAndFactor(uncoupled<TypeParam>({1}), data);
 
     EXPECT_EQ(data.factor.numBlocks, 1u);
     // Capacities keep the two blocks and the 2·16 values of the larger system. The work array
@@ -338,6 +380,41 @@
     EXPECT_EQ(data.factor.blockCapacity, 2u);
     EXPECT_EQ(data.factor.valueCapacity, 64u + 32u);
     EXPECT_EQ(workArray(data)->size, 2u * 4 * 4 + 8);
+}
+
+TYPED_TEST(FactorSerialStorage, OtherPatternOfTheSameSizesIsLaidOutAnew)
+{
+    // Both patterns have four blocks, so the number of blocks does not tell them apart.
+    System<TypeParam> before = uncoupled<TypeParam>({2, 3, 1});
+    before.factorRows = support::drawnRows({"X", "X X", ". . X"});
+    System<TypeParam> after = uncoupled<TypeParam>({2, 3, 1});
+    after.factorRows = support::drawnRows({"X", ". X", ". X X"});
+    OrvelData<TypeParam> data;
+
+    ASSERT_NO_FATAL_FAILURE(loadAndFactor(before, data));
+    ASSERT_NO_FATAL_FAILURE(loadAndFactor(after, data));
+
+    expectLikeFresh(after, data);
+}
+
+TYPED_TEST(FactorSerialStorage, DataThatServedOtherSystemsIsFactoredLikeFreshData)
+{
+    for (std::uint64_t seed = 1; seed <= 20; ++seed) {
+        SCOPED_TRACE(seed);
+        support::Random random(seed);
+        OrvelData<TypeParam> data;
+        // The systems shrink and grow in mixed order, with small and with large blocks.
+        for (unsigned int turn = 0; turn < 6; ++turn) {
+            SCOPED_TRACE(turn);
+            const unsigned int n = random.integer(1, 9);
+            const unsigned int largest = random.chance(0.3) ? 12 : 6;
+            const auto system = support::dominantSystem<TypeParam>(random, n, 0.3, 1, largest);
+
+            ASSERT_NO_FATAL_FAILURE(loadAndFactor(system, data));
+
+            expectLikeFresh(system, data);
+        }
+    }
 }
 
 TYPED_TEST(FactorSerialStorage, NewValuesAreFactoredTheSameWhereTheCallerVouchesForTheRest)
@@ -368,8 +445,7 @@
         EXPECT_TRUE(support::sameBits(data->scaledFactor.values, expected->scaledFactor.values,
                                       L.valueCapacity));
         EXPECT_TRUE(support::sameBits(data->pivots.data, expected->pivots.data, data->pivots.size));
-        for (unsigned int slot = 0; slot < L.numBlocks; ++slot)
-            EXPECT_EQ(data->scaledFactor.blockTags[slot], 1u);
+        ASSERT_NO_FATAL_FAILURE(expectLayout(system, *data));
     }
 }
 
